A tooltip in the preview is tied to the whole viewport instead of the characters it explains. It can stay up after the pointer has moved on to other text, after the listing has been scrolled from the keyboard, or after the text under the pointer has been replaced. Between two places with the same tooltip text it does not move along. A tooltip should belong to its own characters: it should go away when the pointer leaves them, when the view scrolls, or when other text takes their place. Escape should dismiss it too. Otherwise readers see explanations beside the wrong text.

The preview answers QEvent::ToolTip in viewportEvent. It asks ToolTipAt for the text of the character under the pointer, then either hides the tooltip or calls QToolTip::showText with the global position, the text and the viewport. Finding the text works. What is missing is any statement of where on the screen that text applies.

QToolTip::showText takes an optional rectangle as its fourth argument, in the coordinates of the widget passed as the third. While the tooltip is up, Qt hides it as soon as the mouse moves outside that rectangle. The present call passes no rectangle, so Qt regards the tooltip as valid for the whole viewport. Moving from a line number onto an unrelated keyword leaves the tooltip standing until another tooltip event happens to arrive.

The missing rectangle has a second effect. When a tooltip is already visible, showText first checks whether anything has changed, and without a rectangle it compares only the text and the widget. Take a listing line `10 ON X GOTO 99,99` in which both targets have the same tooltip. If the pointer goes from the first 99 to the second before the tooltip has gone, the second call looks identical to Qt and the tooltip stays beside the first number.

So I need the area of the characters that share the tooltip. I build it in two steps. Starting from the hit character, I walk the text in both directions while neighbouring characters have the same tooltip, which gives a first and a last position. Then I walk outwards from the pointer, one pixel at a time in each of the four directions, for as long as the hit test returns a position in that range and the point is still in the viewport.

A simpler rule would compare only the tooltip text at each pixel. That fails when the same kind of text stands in a column, such as a checksum at the end of every listing line whose tooltip names the checksum's kind. The vertical walk would run through all those rows and join them into one area. Character positions differ from paragraph to paragraph, so a range of positions keeps them apart.

I could also try to compute the rectangle from row tops and character advances. The layout offers the top of a row publicly, but its character advances are private, and I want this file to be the only one that changes. Probing with the same hit test that ToolTipAt uses also guarantees that the area agrees with ToolTipAt, however the layout treats the edge of a character. The cost is one hit test per pixel of a short piece of text, and only when a tooltip is about to be shown.

To share that logic, the body of ToolTipAt splits into two file-local functions: CharacterAt turns a viewport point into a text position or -1, and ToolTipOf reads the tooltip of the character at a position. ToolTipAt then only combines them. Its results must not change, because the tests call it directly with viewport points. The scroll offsets, the exact hit, the step to the next character and the check that this step stays in the paragraph all carry over as they are.

Here is the example in numbers. Suppose the line is the first paragraph, each character is 16 pixels wide, the text starts at x = 4, the view is unscrolled and the hit test returns the character under the point. The first 99 then has positions 13 and 14, the comma 15, and the second 99 positions 16 and 17. With the pointer at x = 220, showText gets no rectangle today. Under the new code the range is 13 to 14 and the area runs from x = 212 to x = 243. At x = 265, on the second 99, the pointer is outside that area, so Qt accepts the new call and moves the tooltip.

The ends of the text need care. The walk to the left stops at the start of the paragraph, which I take from findBlock. The walk to the right needs no explicit bound: ToolTipOf returns an empty string at the end of a paragraph and at the end of the document, and the tooltip being compared is never empty, because the area is only computed in the branch that shows one. One imprecision remains: if a piece of text wraps onto a second row, the rectangle is only as good as a rectangle can be, and the next tooltip event corrects it.

Scrolling is a separate case, because the pointer can stay still while the characters move. A turn of the wheel already makes Qt close a tooltip, but Ctrl+End or a call to ShowAtTop changes the scroll bar without any mouse event. I therefore connect valueChanged of both scroll bars in the constructor and hide the tooltip there. I deliberately do not look up a new text in that slot: a scroll bar may also change its value while a document is being swapped, and a hit test at that moment could meet a layout that is not ready.

Text can also change without scrolling, for example when another document is put in place at the same scroll value. After the base class has painted, the layout is ready for a hit test, and beforePaint has had its chance to bring the paragraphs in view up to date. So paintEvent compares the tooltip of the character under the pointer with QToolTip::text() and hides the tooltip if they differ. Listening to textChanged and hiding every time would be worse, since an update to some distant paragraph would dismiss a tooltip that is still correct.

QToolTip is shared by the whole application, so the preview must not dismiss a tooltip that belongs to another control. The class declaration has to stay as it is, which rules out a new member to remember ownership. Instead, ShowsToolTip requires that a tooltip is visible and that the viewport is under the mouse. That is an inference rather than a record of ownership, but Qt normally removes a control's tooltip when the pointer leaves that control, so it should hold in practice. It also keeps the check in paintEvent cheap, since most paints stop at the first condition.

Escape gives a way to dismiss the tooltip without moving the pointer, which helps when it covers the row being read. keyPressEvent handles the key only while ShowsToolTip is true. In any other situation Escape takes the same path as before, so whatever the base class or the window does with it still happens. QToolTip::hideText closes with Qt's usual short delay, which is acceptable here and the same as for the existing empty-tooltip case.

A test should send a help event over a number that has a tooltip, move the mouse to text that has none, and wait for QToolTip::isVisible() to become false. Two adjacent targets with equal texts should make the tooltip change its place. With the pointer inside the viewport, Ctrl+End in a long listing and Escape should each dismiss the tooltip as well. These checks have to wait for Qt's hide delay instead of testing immediately, and the existing ToolTipAt checks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "preview/preview_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -14,7 +15,67 @@
 
 namespace listavo::app {
 
-PreviewEdit::PreviewEdit(QWidget* parent) : QTextEdit(parent) { ListingLayout::Install(*document()); }
+namespace {
+
+// The position in the text of the character at `point` of the viewport; -1 when there is none.
+int CharacterAt(const QTextEdit& view, const QPoint& point) {
+    const QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+    const QPointF at(point.x() + view.horizontalScrollBar()->value(),
+                     point.y() + view.verticalScrollBar()->value());
+    return layout ? layout->hitTest(at, Qt::ExactHit) : -1;
+}
+
+// The tooltip of the character at `position`; empty at the end of a paragraph.
+QString ToolTipOf(QTextDocument* document, int position) {
+    QTextCursor c(document);
+    c.setPosition(position);
+    // The format a cursor reports is that of the character before it.
+    if (!c.movePosition(QTextCursor::NextCharacter) || c.block().position() > position) return {};
+    return c.charFormat().toolTip();
+}
+
+// The part of the viewport taken by the characters that share the tooltip at
+// `point`, where there must be one. Found with the hit test that finds the
+// tooltip, so that the two agree at the characters' edges.
+QRect ToolTipArea(const QTextEdit& view, const QPoint& point) {
+    QTextDocument* document = view.document();
+    const int hit = CharacterAt(view, point);
+    const QString tip = ToolTipOf(document, hit);
+    // By position, not by text alone: the line below may carry the same tooltip.
+    const int start = document->findBlock(hit).position();
+    int first = hit, last = hit;
+    while (first > start && ToolTipOf(document, first - 1) == tip) --first;
+    while (ToolTipOf(document, last + 1) == tip) ++last;
+
+    const QRect visible = view.viewport()->rect();
+    const auto shared = [&](const QPoint& at) {
+        const int position = CharacterAt(view, at);
+        return position >= first && position <= last;
+    };
+    const auto reach = [&](QPoint step) {
+        QPoint at = point;
+        while (visible.contains(at + step) && shared(at + step)) at += step;
+        return at;
+    };
+    return QRect(QPoint(reach({-1, 0}).x(), reach({0, -1}).y()), QPoint(reach({1, 0}).x(), reach({0, 1}).y()));
+}
+
+// Whether the tooltip now up is the view's. Tooltips are the application's,
+// and another control's must stay: the view's is up only under the pointer.
+bool ShowsToolTip(const QTextEdit& view) { return QToolTip::isVisible() && view.viewport()->underMouse(); }
+
+}  // namespace
+
+PreviewEdit::PreviewEdit(QWidget* parent) : QTextEdit(parent) {
+    ListingLayout::Install(*document());
+    // Scrolling moves the characters away from the area their tooltip was
+    // shown for. Only hide it here: the layout may be about to change.
+    const auto dropToolTip = [this] {
+        if (ShowsToolTip(*this)) QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropToolTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropToolTip);
+}
 
 QTextDocument* PreviewEdit::NewDocument(const QFont& font) {
     auto* doc = new QTextDocument(this);
@@ -49,15 +110,9 @@
 }
 
 QString PreviewEdit::ToolTipAt(const QPoint& point) const {
-    const QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    const QPointF at(point.x() + horizontalScrollBar()->value(), point.y() + verticalScrollBar()->value());
-    const int position = layout ? layout->hitTest(at, Qt::ExactHit) : -1;
+    const int position = CharacterAt(*this, point);
     if (position < 0) return {};
-    QTextCursor c(document());
-    c.setPosition(position);
-    // The format a cursor reports is that of the character before it.
-    if (!c.movePosition(QTextCursor::NextCharacter) || c.block().position() > position) return {};
-    return c.charFormat().toolTip();
+    return ToolTipOf(document(), position);
 }
 
 std::pair<int, int> PreviewEdit::ParagraphsInView() const {
@@ -70,6 +125,10 @@
 void PreviewEdit::paintEvent(QPaintEvent* event) {
     if (beforePaint) beforePaint();
     QTextEdit::paintEvent(event);
+    // Other text may have come under a resting pointer without any scrolling:
+    // a tooltip that is not that text's goes.
+    if (ShowsToolTip(*this) && ToolTipAt(viewport()->mapFromGlobal(QCursor::pos())) != QToolTip::text())
+        QToolTip::hideText();
 }
 
 QMimeData* PreviewEdit::createMimeDataFromSelection() const {
@@ -85,7 +144,9 @@
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            // With its area, it goes when the pointer leaves the characters it
+            // explains, and moves along to others with the same text.
+            QToolTip::showText(help->globalPos(), tip, viewport(), ToolTipArea(*this, help->pos()));
         return true;
     }
     return QTextEdit::viewportEvent(event);
@@ -105,6 +166,12 @@
 }
 
 void PreviewEdit::keyPressEvent(QKeyEvent* event) {
+    // Escape puts a tooltip away that covers the text; without one it is not ours.
+    if (event->key() == Qt::Key_Escape && ShowsToolTip(*this)) {
+        QToolTip::hideText();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::ZoomIn) || event->matches(QKeySequence::ZoomOut)) {
         event->accept();
         return;
